The recording tests say too little about which source ends up on which side. A WAV source is only ever tested for being refused, nothing patches different sources into both inputs of one device, and the side left without a source is not looked at. The table of accepted source texts checks only that they parse, not which input they name. Please cover a 48 kHz WAV file, silence and a separate sine per side, the unpatched side, and the input and text each accepted entry yields, so that swapped sides or a miscounted channel fail a test.

`movasim record` takes sources written as a channel and a signal, patches them into the unit's inputs and measures each side of the recording. The risk in such a feature is less that nothing is recorded than that the right signal is reported for the wrong side. The tests pin that down weakly today, so I want cases that fail when a source lands on the wrong input.

The recording from `WaveIn1-4-1` with `8=sine:440` checks side 1 only: input 7, a frequency near 440 Hz and the source text. Side 0 is not examined. If the tone were patched into both inputs, or if the default 1 kHz sine were still applied to the side without a source, those checks would pass. `RecordOptions` documents the default tone for an empty source list only, so with one source given the other side should have no tone, and `SideMeasure` documents a frequency of 0 for that. I expect input 6 and a frequency of exactly 0 there.

The table of source texts has a similar gap. For an accepted text, the loop compares only `source.has_value()` with `c.ok`. Take `10=noise`: under the present lines it passes as long as something comes back, even if the stored input were 10 or 0. With an expected input in the table it has to be 9. Likewise `1=sine:1000` has to give 0, `3=silence` has to give 2 and `2=wav:deck.wav` has to give 1. Channel 10 matters most, because it is the one two-digit channel the parser takes and also the upper limit.

`PatchedSource` also keeps the text as given, and the report repeats it for each side, so the same loop can compare it for every accepted row. I put the expected input last in the row with a default of 0. The refusal rows then stay as they are, and their value is never read, because the new comparisons run only when a source was returned. If an accepted text were refused, the existing `has_value()` expectation would still report it, and the loop would not dereference an empty optional.

Parsing alone does not show that a source reaches its side, so I also want a test that records with two sources at once. One case patches a WAV file into input 1 and silence into input 2, and expects 750 Hz and 0 Hz from `WaveIn1-1-2`. The other patches 440 Hz and 1500 Hz into inputs 5 and 6 and expects them in that order from `WaveIn1-3-2`. I hand over the right side's source first in both cases, so code that assigned sources to sides by list position would report 1500 Hz on the left and fail. Comparing `source` and `input` on each side catches a report whose labels are swapped even though its measurements are correct.

The WAV file has to be at 48000 Hz, because the patch bay accepts no other rate. It also has to outlast the recording: it plays from the first captured tick, and nothing in the source text asks for a loop. 96000 frames last 2 s against a recording of 0.5 s, which leaves ample room for any lead-in before the recorded frames. I run the driver at 48000 Hz too, which is why the device names end in `-2`.

I considered adding these sources to the existing measurement test instead. It works at 44100 Hz and checks levels closely, whereas this test is about routing, so a table of its own is easier to read and names the device on failure. A tolerance of 0.5 Hz is enough, since the nearest wrong answer in either case is hundreds of hertz away.

I leave noise out of the recorded cases. It has no meaningful frequency, and a level check would rest on the level the parser picks, which the source text does not state. Its channel and text are still checked in the table. Only expectations change here, so the command itself behaves as before.

@@ -288,6 +288,9 @@
   EXPECT_EQ(report.sides[1].input, 7u);
   EXPECT_NEAR(report.sides[1].frequencyHz, 440.0, 0.05);
   EXPECT_EQ(report.sides[1].source, "8=sine:440");
+  // The other side was given no source; the default tone is only for a recording with none at all.
+  EXPECT_EQ(report.sides[0].input, 6u);
+  EXPECT_EQ(report.sides[0].frequencyHz, 0.0);
 }
 
 TEST_F(WaveCommands, RecordRefusesWhatItCannotRecordWithAMessage) {
@@ -314,6 +317,41 @@
     movasim::RecordReport report;
     EXPECT_EQ(movasim::RunRecord(*rig_, c.options, &report, &error), c.status) << c.why;
     EXPECT_NE(error.find(c.message), std::string::npos) << c.why << ": " << error;
+  }
+}
+
+// Two sources at once, one per side of the device: a 48 kHz file beside
+// silence, and two sines that must not change places.
+TEST_F(WaveCommands, RecordMeasuresTheSourcePatchedIntoEachSide) {
+  SetRate(48000);
+  std::string error;
+  // 2 s of tone, well over the 0.5 s recorded, so the file does not end during the recording.
+  ASSERT_TRUE(movasim::WriteAudioFile(Path("tone.wav"), Sine(48000, 750, 96000), SampleFormat::S16, &error)) << error;
+  struct Case {
+    const char* device;
+    unsigned firstInput;
+    std::string sources[2];  // left, right
+    double frequencyHz[2];
+  } cases[] = {
+      {"WaveIn1-1-2", 0, {"1=wav:" + Path("tone.wav"), "2=silence"}, {750.0, 0.0}},
+      {"WaveIn1-3-2", 4, {"5=sine:440", "6=sine:1500"}, {440.0, 1500.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.device);
+    movasim::RecordOptions options{c.device, 0.5, SampleFormat::S24, {}};
+    // The right side's source is given first: the channel decides the side, not the order.
+    for (unsigned side : {1u, 0u}) {
+      std::optional<movasim::PatchedSource> source = movasim::ParseSource(c.sources[side], &error);
+      ASSERT_TRUE(source) << error;
+      options.sources.push_back(*source);
+    }
+    movasim::RecordReport report;
+    ASSERT_EQ(movasim::RunRecord(*rig_, options, &report, &error), 0) << error;
+    for (unsigned side : {0u, 1u}) {
+      EXPECT_EQ(report.sides[side].input, c.firstInput + side);
+      EXPECT_EQ(report.sides[side].source, c.sources[side]);
+      EXPECT_NEAR(report.sides[side].frequencyHz, c.frequencyHz[side], 0.5);
+    }
   }
 }
 
@@ -376,11 +414,12 @@
     const char* text;
     bool ok;
     const char* message;  // a part of it, for the refusals
-  } cases[] = {
-      {"1=sine:1000", true, ""},
-      {"10=noise", true, ""},
-      {"3=silence", true, ""},
-      {"2=wav:deck.wav", true, ""},
+    unsigned input = 0;   // counted from 0, for the accepted
+  } cases[] = {
+      {"1=sine:1000", true, "", 0},
+      {"10=noise", true, "", 9},
+      {"3=silence", true, "", 2},
+      {"2=wav:deck.wav", true, "", 1},
       {"0=noise", false, "the input channel is 1 to 10"},
       {"11=noise", false, "the input channel is 1 to 10"},
       {"x=noise", false, "the input channel is 1 to 10"},
@@ -393,6 +432,10 @@
     std::string error;
     std::optional<movasim::PatchedSource> source = movasim::ParseSource(c.text, &error);
     EXPECT_EQ(source.has_value(), c.ok) << c.text;
+    if (source) {
+      EXPECT_EQ(source->input, c.input) << c.text;
+      EXPECT_EQ(source->text, c.text);
+    }
     if (!c.ok) {
       EXPECT_NE(error.find(c.message), std::string::npos) << c.text << ": " << error;
     }
